Long messages should go out in the coding that the record names. Today gsmSendSms measures the text in UCS-2 bytes whatever TP_DCS says, and a 7-bit or 8-bit text above 134 of those bytes is split into UCS-2 segments, which a phone cannot read under the announced coding. A 7-bit text of up to 160 characters and an 8-bit text of up to 140 octets should travel as one message. Longer ones should become linked messages in their own coding, from gsmEncodePdul as well. UCS-2 messages and the modem dialogue must stay as they are.

gsmSendSms takes the text of the record, measures it with gsmUcs2Len and compares the result with SMS_SEG_BYTES, which is 134. Up to that size it calls gsmEncodePdu; above it, gsmSegments gives the number of parts and gsmEncodePdul builds each of them. TP_DCS plays no part in that decision.

The two encoders disagree about what TP_DCS means. gsmEncodePdu has three branches: coding 0 packs septets with gsmEncode7bit, coding 8 converts with gsmEncodeUcs2, and anything else copies octets with gsmEncode8bit. gsmEncodePdul calls gsmEncodeUcs2 unconditionally. It still hands the same record to PduHead, so a segment most likely announces the coding of the record while it carries UCS-2 octets. For coding 8 the two agree, and for the other codings the text arrives garbled.

Take a record with TP_DCS 0 and one hundred letters "a". Its UCS-2 form is 200 bytes, which is more than 134, so the present code produces two segments. The first has a length field of 140, namely 134 bytes of text plus the 6-byte header, and the second has 72, for 66 bytes plus the header. The octets behind the header alternate between 00 and 61. A phone that is told to expect septets reads the length as a count of septets and unpacks those octets into nonsense. The text would have fitted in one 7-bit message in the first place.

The driver for the GSM modem calls gsmSendSms with a record it fills in itself, and alarm texts in GBK probably use coding 8, so that path works now. The header of this codec nevertheless promises 7-bit and 8-bit coding to any alarm driver that shares it, and the promise breaks silently once the text passes 67 characters.

The smallest remedy would be to force TP_DCS to 8 whenever the text is split. The message would then be readable, but the choice of the caller would be overridden, and a hundred plain letters would still cost two messages instead of one. Refusing long texts in the other codings would be worse for an alarm. I prefer to honour the coding, because gsmEncodePdu already knows how to do that for a single message.

Measuring, splitting and writing user data all depend on the same question, so I want one place to answer it. A small struct in the anonymous namespace, UserData, holds the text as units: one element per septet for coding 0, and one per octet for the other codings. These are the units in which the length field of the PDU counts. Slicing then becomes the same arithmetic for all three codings, and only the limits and the final packing differ.

The limits follow from the 140 octets of user data that a message can hold. Alone, that is 160 septets or 140 octets. The concatenation header takes 6 octets, which leaves 134 octets, or 153 septets after padding to a septet boundary. For UCS-2 I deliberately keep 134 bytes as the limit for a single message too. Seventy characters would fit, but the header documents 67 characters for one message, and moving that limit would alter messages that are correct today.

The delicate part is a 7-bit segment. Its header fills 48 bits, and the text has to start at the next septet boundary, bit 49, so one fill bit lies between them. A second packer with an initial bit offset is not needed. I can put seven NUL characters in front of the slice, run gsmEncode7bit over the whole, and copy the 6 header octets over the first 6 octets of the result. The last NUL septet supplies the zero fill bit at the bottom of the seventh octet. The length field is then the number of text septets plus 7.

gsmEncode7bit writes a final partial octet only when another character follows, so the terminating NUL must still be passed. That also holds when the septets end exactly on an octet boundary. With 153 text septets and 7 leading ones there are 160, which fill 140 octets, and the extra NUL starts a new group of eight and writes nothing. For a single message there are no leading characters, so the call is the one gsmEncodePdu makes now and its output does not change.

With the new code, the hundred letters count as 100 units, which is within 160, so they go out as one PDU with length field 100 and 88 octets of packed text. Two hundred letters under coding 0 make 400 UCS-2 bytes and three segments at present. They will make two segments of 153 and 47 septets, with length fields 160 and 54 and with 140 and 48 octets of user data, header included. Two hundred octets under an 8-bit coding also drop from three segments to two, with length fields 140 and 72.

No text that is sent as a single message today becomes a linked one. At most 134 UCS-2 bytes means at most 67 characters, and hence at most 134 GBK bytes, which is below both new limits. An empty text still counts as one message. gsmEncodePdul keeps its refusals: a total or index out of range, a total too small for the text, and a total so large that the last part would have a negative size. They are now measured in the units of the record's coding, so a direct caller using coding 0 has to derive its total from 153 septets. gsmEncodePdu itself keeps its limit of 255 on the length field.

The dialogue for one PDU has nothing to do with coding, and it takes up most of the loop in gsmSendSms. I would move it into a helper, SendPdu, so that the loop shows only which PDU comes next and when to stop. The order of writes, pauses, log texts and return values must remain exactly the same, because a scripted port in a test can observe it. The crlf option, the CMEE query after a missing prompt and the 2.5 second pause between segments are part of that.

Two comments become false and need care. The one in gsmEncode7bit says that gsmEncodePdu passes the NUL, which will be done by UserData. The one in gsmUcs2Len says that its result decides the number of segments, but gsmSendSms will count units instead. The function itself stays, since it is declared for other files. The summary at the top of the file also says that the text is measured in UCS-2 bytes and has to follow.

Tests should pin the boundaries: 160 and 161 septets, 140 and 141 octets, and 134 and 136 bytes of UCS-2, the last two giving the same PDUs as before. For a 7-bit segment, the check I would value most is to run gsmDecode7bit over the complete user data, header included, and to compare everything after the first seven characters with the slice of the text. That catches a wrong fill bit at once. A final segment with a single character is worth adding, because its 8 septets fill exactly 7 octets.

@@ -1,9 +1,10 @@
 /*
  * Builds PDU-mode short messages as hex text and sends them through AT+CMGS. gsmSendSms measures
- * the text in UCS-2 bytes and sends either one PDU from gsmEncodePdu or concatenated segments from
- * gsmEncodePdul that share one random reference. For each PDU it waits for the modem's prompt,
- * writes the PDU and checks the answer with endSendSms. PduBytes collects octets and flags
- * overflow, PduHead writes the header both encoders share, and the smaller helpers convert between
+ * the text in the units of its coding (septets for 7-bit text, octets otherwise) and sends either
+ * one PDU from gsmEncodePdu or concatenated segments from gsmEncodePdul that share one random
+ * reference. For each PDU SendPdu waits for the modem's prompt, writes the PDU and checks the
+ * answer with endSendSms. PduBytes collects octets and flags overflow, PduHead writes the header
+ * both encoders share, UserData codes and splits the text, and the smaller helpers convert between
  * digits, octets and hex. gsmIntlNumber and gsmScaFromReply prepare numbers for the GSM driver.
  */
 #include "drivers/alarm/SMSmsCodec.h"
@@ -96,6 +97,86 @@
 // The text of a record as a NUL-terminated string even when the record holds none.
 std::string RecordText(const SM_PARAM* param) { return std::string(param->TP_UD, strnlen(param->TP_UD, sizeof param->TP_UD)); }
 
+// Room of one message: 140 octets of user data, which hold 160 septets. The concatenation header
+// takes 6 octets of it, or 7 septets once padded to a septet boundary.
+const int kSingleOctets = 140;
+const int kSingleSeptets = 160;
+const int kUdhOctets = 6;
+const int kUdhSeptets = 7;
+const int kSegSeptets = kSingleSeptets - kUdhSeptets;
+
+// The text of a record in the coding its TP_DCS names, kept in the units that the length field of
+// a PDU counts: one element per septet for 7-bit text, one per octet otherwise.
+struct UserData {
+    bool septets;
+    bool ucs2;
+    std::vector<unsigned char> units;
+
+    explicit UserData(const SM_PARAM* param) : septets(param->TP_DCS == 0), ucs2(param->TP_DCS == 8)
+    {
+        std::string text = RecordText(param);
+        int n = static_cast<int>(text.size());
+        // Two octets for each byte are enough for UCS-2; one more keeps the buffer non-empty.
+        units.resize(2 * text.size() + 1);
+        // Septets stay unpacked here, one in each element; Put packs them.
+        int len = ucs2 ? gsmEncodeUcs2(text.c_str(), units.data(), n) : gsmEncode8bit(text.c_str(), units.data(), n);
+        units.resize(static_cast<size_t>(len));
+    }
+
+    int Len() const { return static_cast<int>(units.size()); }
+
+    // Units of a message that stands alone. UCS-2 text keeps to SMS_SEG_BYTES here as well.
+    int SingleMax() const
+    {
+        if (septets) return kSingleSeptets;
+        return ucs2 ? static_cast<int>(SMS_SEG_BYTES) : kSingleOctets;
+    }
+
+    // Units of one segment, behind the concatenation header.
+    int SegMax() const { return septets ? kSegSeptets : static_cast<int>(SMS_SEG_BYTES); }
+
+    // The number of PDUs; 1 means no concatenation, and an empty text is one message too.
+    int Total() const
+    {
+        if (Len() <= SingleMax()) return 1;
+        return septets ? (Len() + kSegSeptets - 1) / kSegSeptets : gsmSegments(Len());
+    }
+
+    // The units of segment index of total. Indices are 1-based; every segment but the last is
+    // full, and the last carries the remainder. False when the text does not split that way.
+    bool Segment(int total, int index, int& start, int& count) const
+    {
+        if (total < 1 || index < 1 || index > total || Len() > SMS_UCS2_MAX) return false;
+        start = (index - 1) * SegMax();
+        count = index < total ? SegMax() : Len() - SegMax() * (total - 1);
+        return count >= 0 && count <= SegMax() && start + count <= Len();
+    }
+
+    // Adds the length field and count units from start, behind the kUdhOctets of udh if given.
+    void Put(PduBytes& p, int start, int count, const unsigned char* udh) const
+    {
+        const unsigned char* from = units.data() + start;
+        if (!septets) {
+            int head = udh ? kUdhOctets : 0;
+            p.Add(static_cast<unsigned char>(head + count));
+            p.Add(udh, head);
+            p.Add(from, count);
+            return;
+        }
+        // Seven NUL septets reserve the place of the header and its fill bit, so the text starts
+        // on a septet boundary; the header then replaces the first six octets.
+        int lead = udh ? kUdhSeptets : 0;
+        std::string text(static_cast<size_t>(lead), '\0');
+        text.append(from, from + count);
+        std::vector<unsigned char> oct(text.size() + 1);
+        // The NUL behind the text goes in as well, to write a final partial octet.
+        int bytes = gsmEncode7bit(text.c_str(), oct.data(), lead + count + 1);
+        if (udh) std::memcpy(oct.data(), udh, static_cast<size_t>(kUdhOctets));
+        p.Add(static_cast<unsigned char>(lead + count));
+        p.Add(oct.data(), bytes);
+    }
+};
+
 }  // namespace
 
 int gsmBytes2String(const unsigned char* src, char* dst, int n)
@@ -150,7 +231,7 @@
     int out = 0;
     unsigned char left = 0;
     // The leftover high bits of each character fill the next octet. The last leftover is written
-    // only when another character follows, so gsmEncodePdu passes the NUL too: "hi" plus its NUL
+    // only when another character follows, so UserData::Put passes the NUL too: "hi" plus its NUL
     // gives E8 34.
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(src[i]);
@@ -226,7 +307,7 @@
 
 int gsmUcs2Len(const char* gbk)
 {
-    // The UCS-2 byte count of GBK text, which decides the number of segments.
+    // The UCS-2 byte count of GBK text; gsmSegments turns it into the number of UCS-2 segments.
     if (!gbk || !gbk[0]) return 0;
     std::string in(gbk);
     std::vector<char> out(4 * in.size() + 4);
@@ -252,48 +333,34 @@
     PduBytes p;
     PduHead(p, param, 0x11);
     p.Add(0x00);  // validity: 5 minutes
-    std::string text = RecordText(param);
-    int n = static_cast<int>(text.size());
-    unsigned char ud[2 * sizeof param->TP_UD];
-    int udl = 0, bytes = 0;
-    if (param->TP_DCS == 0) {
-        udl = n;
-        bytes = gsmEncode7bit(text.c_str(), ud, n + 1);
-    } else if (param->TP_DCS == 8) {
-        udl = bytes = gsmEncodeUcs2(text.c_str(), ud, n);
-    } else {
-        udl = bytes = gsmEncode8bit(text.c_str(), ud, n);
-    }
+    UserData ud(param);
     // The length field counts characters for 7-bit text and octets otherwise; more than 255 is
     // refused.
-    if (udl > 255) return 0;
-    p.Add(static_cast<unsigned char>(udl));
-    p.Add(ud, bytes);
+    if (ud.Len() > 255) return 0;
+    ud.Put(p, 0, ud.Len(), nullptr);
     return p.Text(out);
 }
 
 int gsmEncodePdul(const SM_PARAM* param, char* out, int total, int index, int ref)
 {
     out[0] = 0;
-    std::string text = RecordText(param);
-    unsigned char ucs2[2 * sizeof param->TP_UD];
-    int len = gsmEncodeUcs2(text.c_str(), ucs2, static_cast<int>(text.size()));
-    // Indices are 1-based; every segment but the last carries SMS_SEG_BYTES of the UCS-2 text, and
-    // the last carries the remainder.
-    if (total < 1 || index < 1 || index > total || len > SMS_UCS2_MAX) return 0;
-    int start = (index - 1) * SMS_SEG_BYTES;
-    int count = index < total ? SMS_SEG_BYTES : len - SMS_SEG_BYTES * (total - 1);
-    if (count < 0 || count > SMS_SEG_BYTES || start + count > len) return 0;
+    // The segment is cut in the record's own coding: 153 septets of 7-bit text, SMS_SEG_BYTES
+    // octets of UCS-2 or 8-bit text.
+    UserData ud(param);
+    int start = 0, count = 0;
+    if (!ud.Segment(total, index, start, count)) return 0;
     PduBytes p;
     PduHead(p, param, 0x51);
     p.Add(0x01);  // validity: 10 minutes
-    // The count includes the 6-byte header: length 5, then concatenation element 0 of 3 bytes
-    // holding the reference, total and index.
-    p.Add(static_cast<unsigned char>(count + 6));
-    const unsigned char udh[] = {0x05, 0x00, 0x03, static_cast<unsigned char>(ref), static_cast<unsigned char>(total),
-                                 static_cast<unsigned char>(index)};
-    p.Add(udh, sizeof udh);
-    p.Add(ucs2 + start, count);
+    // The 6-byte header: length 5, then concatenation element 0 of 3 bytes holding the reference,
+    // total and index. The length field that Put writes includes it.
+    const unsigned char udh[kUdhOctets] = {0x05,
+                                           0x00,
+                                           0x03,
+                                           static_cast<unsigned char>(ref),
+                                           static_cast<unsigned char>(total),
+                                           static_cast<unsigned char>(index)};
+    ud.Put(p, start, count, udh);
     return p.Text(out);
 }
 
@@ -358,43 +425,52 @@
     return 1;
 }
 
+namespace {
+
+// The AT+CMGS exchange for one PDU. Returns endSendSms's result, or 0 when the modem does not
+// prompt or the PDU cannot be written.
+int SendPdu(ISerBase* port, const char* pdu, bool single, int crlf)
+{
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "AT+CMGS=%d\r", gsmTpduLen(pdu));
+    port->WriteStr(cmd);
+    SMSleepMs(500);
+    SMAtReply r{};
+    AtRead(port, r);
+    // Without the prompt, the modem is queried with AT+CMEE=? and the send fails.
+    if (r.n < 4 || std::memcmp(r.text, "\r\n> ", 4) != 0) {
+        trace_sm_log("RtLog", single ? "[CSMAlmGsm::gsmSendSms] Read PDU Error\r\n"
+                                     : "[CSMAlmGsm::gsmSendSms] Read TPDU Error\r\n");
+        port->WriteStr("AT+CMEE=?");
+        AtRead(port, r);
+        return 0;
+    }
+    // Ctrl-Z ends the PDU; crlf 1 adds CRLF after it.
+    std::string body = std::string(pdu) + "\x1A" + (crlf == 1 ? "\r\n" : "");
+    int w = port->WriteStr(body.c_str());
+    SMSleepMs(1500);
+    if (w <= 0) return 0;
+    return endSendSms(port);
+}
+
+}  // namespace
+
 int gsmSendSms(ISerBase* port, SM_PARAM* param, int crlf)
 {
     if (!port || !param) return 0;
-    std::string text = RecordText(param);
-    int len = gsmUcs2Len(text.c_str());
-    if (len > SMS_UCS2_MAX) return 0;
-    int total = gsmSegments(len);
-    // Up to SMS_SEG_BYTES, an empty text included, is sent as one PDU from gsmEncodePdu with the
-    // record's coding; a longer text is split into UCS-2 segments.
-    bool single = len <= SMS_SEG_BYTES;
+    UserData ud(param);
+    if (ud.Len() > SMS_UCS2_MAX) return 0;
+    // What fits one message, an empty text included, is sent as one PDU from gsmEncodePdu; a
+    // longer text is split into segments. Both use the record's coding.
+    int total = ud.Total();
+    bool single = total == 1;
     int ref = single ? 0 : getRandom(256);
-    if (single) total = 1;
     for (int index = 1; index <= total; ++index) {
         char pdu[SMS_PDU_TEXT];
         int n = single ? gsmEncodePdu(param, pdu) : gsmEncodePdul(param, pdu, total, index, ref);
         if (n <= 0) return 0;
-        char cmd[32];
-        std::snprintf(cmd, sizeof cmd, "AT+CMGS=%d\r", gsmTpduLen(pdu));
-        port->WriteStr(cmd);
-        SMSleepMs(500);
-        SMAtReply r{};
-        AtRead(port, r);
-        // Without the prompt, the modem is queried with AT+CMEE=? and the send fails.
-        if (r.n < 4 || std::memcmp(r.text, "\r\n> ", 4) != 0) {
-            trace_sm_log("RtLog", single ? "[CSMAlmGsm::gsmSendSms] Read PDU Error\r\n"
-                                         : "[CSMAlmGsm::gsmSendSms] Read TPDU Error\r\n");
-            port->WriteStr("AT+CMEE=?");
-            AtRead(port, r);
-            return 0;
-        }
-        // Ctrl-Z ends the PDU; crlf 1 adds CRLF after it.
-        std::string body = std::string(pdu) + "\x1A" + (crlf == 1 ? "\r\n" : "");
-        int w = port->WriteStr(body.c_str());
-        SMSleepMs(1500);
-        if (w <= 0) return 0;
-        int res = endSendSms(port);
-        // A single message, a failure or the last segment returns endSendSms's result; other
+        int res = SendPdu(port, pdu, single, crlf);
+        // A single message, a failure or the last segment returns SendPdu's result; other
         // segments wait 2.5 s and go on.
         if (single || res == 0 || res == 2 || index == total) return res;
         SMSleepMs(2500);
